Reflection's file handling is tied to the schema version for no reason. Finding a descriptor file by name, symbol or extension, and walking its dependencies, sits inside the template over the generated types, so v1 and v1alpha each compile their own copy. The set of files a stream has received is passed by reference through every step. Please make the file lookups, the dependency walk and that per-stream memory one piece of code independent of the schema version, leaving the template to read requests and fill responses. Clients must see the same files, order and errors as today.

The reflection service is a class template over Service, Request and Response, and the program registers it twice on one server, through NewReflectionV1Alpha and NewReflectionV1. Anything written inside that template is compiled once per schema version. That is right for code that touches the generated messages, and wasteful for code that does not.

Answering a file request consists mostly of code that does not. Answer fetches the generated descriptor pool and looks up a file by name, by symbol or by extension. SendFile then walks the dependencies of that file, checks each name against sent, and serializes a FileDescriptorProto. Response matters in only two places of SendFile: the NOT_FOUND error and the call to add_file_descriptor_proto. Everything between them works on google::protobuf types, which are the same for both versions.

The per-stream state is awkward as well. ServerReflectionInfo declares the set sent, hands it to Answer, and Answer hands it on to SendFile in three different cases. Only SendFile reads or changes the set, yet two other functions have to carry it. The rule that gives the set its meaning, namely that a requested file is repeated but its dependencies are not, stands far from the declaration.

I want a plain, non-template class that owns both the pool pointer and the set, with one object per stream. I call it StreamFiles. Its public functions match the three ways in which a client can ask for a file: ByName, ContainingSymbol and ContainingExtension. Each returns the serialized files to send, and one private function, Collect, does the walk for all three. The template then translates between messages and these calls.

I considered turning SendFile into a free function that still takes the set by reference. It would remove the second copy of the walk, but the lookups would stay in the template and sent would still travel through Answer. Passing the generated repeated field into the new class is another option. It would avoid a temporary vector, but the class would then write into a part of the response that must not be present when the lookup fails. Returning a value keeps those two concerns apart.

The return type needs a way to say that no file was found. An empty vector is enough, because a successful lookup can never produce one. Collect starts with the requested file in todo, and the check `!fresh && f != file` never skips that file, even if the stream has already received it. The result therefore holds at least one element whenever file is not null. I state this in the class comment, since SendFiles relies on it. A std::optional would express the same thing with a second empty state that cannot occur.

The error texts stay in the template, next to the request cases they belong to. Answer already pairs each case with its text, and the new class has no reason to know about error_response. SendFiles takes the files, the not-found text and the response. It calls Fail with NOT_FOUND if the vector is empty, and otherwise moves each string into the response. Because the strings are moved, the serialized descriptors should not be copied a second time.

A repeated request shows that the results stay equal. Suppose a client asks twice on one stream for plugin/grpc_stdio.proto, which depends on google/protobuf/empty.proto. Today the first answer holds both files, with the requested one first. On the second request the insertion into sent fails for both names, the requested file passes because f equals file, and the dependency is skipped, so the answer holds one file. With StreamFiles, the first ByName call returns a vector of two strings and the second returns a vector of one, and SendFiles puts them into the response in that order.

A failing request works out the same way. For a name such as missing.proto that is not in the pool, FindFileByName returns nullptr, and SendFile today calls Fail with NOT_FOUND and "file not found" before it touches sent. Under the new code Collect returns an empty vector before it inserts anything, and SendFiles calls Fail with the same code and text. The memory of the stream is unchanged in both versions, so a failed lookup cannot suppress a file later.

The extension case has two ways to fail: the containing type may be unknown, or the type may exist without an extension of that number. Today both end in a null file and the text "extension not found". ContainingExtension returns an empty vector at once if the type is null, and passes a null file to Collect if the field is null, so both still reach the same error. I keep them indistinguishable, because telling them apart would change what a client receives.

The order of the walk also has to survive. It is depth-first with an explicit stack, so among several dependencies the last one is taken first. A client should not rely on more than the requested file coming first, but I see no reason to disturb the order, and Collect keeps the same loop. A dependency that two files share is still sent once, because its second insertion into the set fails.

Lifetime and threading remain simple. The StreamFiles object is a local variable of ServerReflectionInfo, as the set is today, so a new stream starts empty and receives every file again. Two streams never share an object, so the class needs no mutex. The pool pointer comes from generated_pool in the initializer of the member, which means the object needs no constructor argument.

The request for all extension numbers of a type stays in the template. It keeps no state per stream, does not deal with files, and fills its own response message directly. Answer no longer has a local pool variable after this, so that case passes generated_pool() itself. The comment at the top of the source also has to say where the memory of sent files now lives and why that part is not a template.

No caller has to change, since the factories and the builder option keep their signatures. The existing test fixture already creates both the v1alpha and the v1 service. The useful checks there are a repeated request on one stream, the same request on a fresh stream, and an unknown name followed by a valid one, each run against both versions. For extensions, an unknown type and an unknown number should both give "extension not found". Whether all of these exist already still has to be checked.

@@ -4,7 +4,8 @@
  * InitServer copies the built server's service list into a shared ServiceList. The reflection
  * services read that list on every list request, so it stays empty until the server is built. Each
  * bidirectional stream answers its requests in order, echoing host and request into every
- * response, and remembers which descriptor files it has already sent.
+ * response, and owns a StreamFiles, which finds descriptor files and remembers the ones already
+ * sent. StreamFiles is the same for both schema versions, so it stands outside the template.
  */
 #include "plugin/reflection.h"
 
@@ -52,6 +53,62 @@
   std::shared_ptr<ServiceList> list_;
 };
 
+// Finds the descriptor files that one stream asks for, and remembers which files the stream has
+// received already. Only the request and response messages differ between the schema versions, so
+// nothing here depends on them.
+//
+// Each lookup returns serialized FileDescriptorProtos: the requested file first, then every file
+// it depends on that the stream has not received yet. The result is empty only if the lookup
+// finds no file, because the requested file is included even on a repeat.
+//
+// Thread-safety: none; every stream uses its own object.
+class StreamFiles final {
+ public:
+  std::vector<std::string> ByName(const std::string& name) {
+    return Collect(pool_->FindFileByName(name));
+  }
+
+  std::vector<std::string> ContainingSymbol(const std::string& symbol) {
+    return Collect(pool_->FindFileContainingSymbol(symbol));
+  }
+
+  // Finds no file if the type is unknown or has no known extension of this number.
+  std::vector<std::string> ContainingExtension(const std::string& type_name, int number) {
+    const gpb::Descriptor* type = pool_->FindMessageTypeByName(type_name);
+    if (type == nullptr) return {};
+    const gpb::FieldDescriptor* field = pool_->FindExtensionByNumber(type, number);
+    return Collect(field == nullptr ? nullptr : field->file());
+  }
+
+ private:
+  std::vector<std::string> Collect(const gpb::FileDescriptor* file) {
+    std::vector<std::string> files;
+    if (file == nullptr) return files;
+    // Depth-first walk with an explicit stack, so the requested file comes first and its
+    // dependencies follow.
+    std::vector<const gpb::FileDescriptor*> todo = {file};
+    while (!todo.empty()) {
+      const gpb::FileDescriptor* f = todo.back();
+      todo.pop_back();
+      bool fresh = sent_.insert(f->name()).second;
+      // The requested file is sent even on a repeat, but its dependencies only once per stream.
+      // For example, asking twice for plugin/grpc_stdio.proto sends it with
+      // google/protobuf/empty.proto and then sends it alone.
+      if (!fresh && f != file) continue;
+      gpb::FileDescriptorProto proto;
+      f->CopyTo(&proto);
+      proto.SerializeToString(&files.emplace_back());
+      // On a repeat these dependencies are pushed again but skipped, because inserting them into
+      // sent_ fails.
+      for (int i = 0; i < f->dependency_count(); ++i) todo.push_back(f->dependency(i));
+    }
+    return files;
+  }
+
+  const gpb::DescriptorPool* const pool_ = gpb::DescriptorPool::generated_pool();
+  std::set<std::string> sent_;  // Names of the files this stream has received already.
+};
+
 // The reflection service over the generated types of one schema version.
 template <typename Service, typename Request, typename Response>
 class Reflection final : public Service {
@@ -62,13 +119,13 @@
   grpc::Status ServerReflectionInfo(grpc::ServerContext*,
                                     grpc::ServerReaderWriter<Response, Request>* stream) override {
     // Scoped to one call: a new stream starts empty and resends every file.
-    std::set<std::string> sent;  // Files this stream has received already.
+    StreamFiles files;
     Request req;
     while (stream->Read(&req)) {
       Response resp;
       resp.set_valid_host(req.host());
       *resp.mutable_original_request() = req;
-      Answer(req, sent, resp);
+      Answer(req, files, resp);
       // Stops once the client can no longer receive, and the call still returns OK.
       if (!stream->Write(resp)) break;
     }
@@ -78,8 +135,7 @@
   }
 
  private:
-  void Answer(const Request& req, std::set<std::string>& sent, Response& resp) const {
-    const gpb::DescriptorPool* pool = gpb::DescriptorPool::generated_pool();
+  void Answer(const Request& req, StreamFiles& files, Response& resp) const {
     switch (req.message_request_case()) {
       case Request::kListServices:
         for (const std::string& name : services_->Get()) {
@@ -87,20 +143,18 @@
         }
         return;
       case Request::kFileByFilename:
-        return SendFile(pool->FindFileByName(req.file_by_filename()), "file not found", sent, resp);
+        return SendFiles(files.ByName(req.file_by_filename()), "file not found", resp);
       case Request::kFileContainingSymbol:
-        return SendFile(pool->FindFileContainingSymbol(req.file_containing_symbol()),
-                        "symbol not found", sent, resp);
+        return SendFiles(files.ContainingSymbol(req.file_containing_symbol()), "symbol not found",
+                         resp);
       case Request::kFileContainingExtension: {
         const auto& ext = req.file_containing_extension();
-        const gpb::Descriptor* type = pool->FindMessageTypeByName(ext.containing_type());
-        const gpb::FieldDescriptor* field =
-            type == nullptr ? nullptr : pool->FindExtensionByNumber(type, ext.extension_number());
-        return SendFile(field == nullptr ? nullptr : field->file(), "extension not found", sent,
-                        resp);
+        return SendFiles(files.ContainingExtension(ext.containing_type(), ext.extension_number()),
+                         "extension not found", resp);
       }
       case Request::kAllExtensionNumbersOfType:
-        return SendExtensionNumbers(pool, req.all_extension_numbers_of_type(), resp);
+        return SendExtensionNumbers(gpb::DescriptorPool::generated_pool(),
+                                    req.all_extension_numbers_of_type(), resp);
       default:
         // An unset or unrecognised request case is answered in the response, and the stream stays
         // open for further requests.
@@ -108,29 +162,11 @@
     }
   }
 
-  // The file and every file it depends on that the stream has not received yet.
-  static void SendFile(const gpb::FileDescriptor* file, const char* not_found,
-                       std::set<std::string>& sent, Response& resp) {
-    if (file == nullptr) return Fail(grpc::StatusCode::NOT_FOUND, not_found, resp);
+  // Answers with the files of one StreamFiles lookup, or with NOT_FOUND if it found no file.
+  static void SendFiles(std::vector<std::string> files, const char* not_found, Response& resp) {
+    if (files.empty()) return Fail(grpc::StatusCode::NOT_FOUND, not_found, resp);
     auto* out = resp.mutable_file_descriptor_response();
-    // Depth-first walk with an explicit stack, so the requested file comes first and its
-    // dependencies follow.
-    std::vector<const gpb::FileDescriptor*> todo = {file};
-    while (!todo.empty()) {
-      const gpb::FileDescriptor* f = todo.back();
-      todo.pop_back();
-      bool fresh = sent.insert(f->name()).second;
-      // The requested file is sent even on a repeat, but its dependencies only once per stream.
-      // For example, asking twice for plugin/grpc_stdio.proto sends it with
-      // google/protobuf/empty.proto and then sends it alone.
-      if (!fresh && f != file) continue;
-      gpb::FileDescriptorProto proto;
-      f->CopyTo(&proto);
-      proto.SerializeToString(out->add_file_descriptor_proto());
-      // On a repeat these dependencies are pushed again but skipped, because inserting them into
-      // sent fails.
-      for (int i = 0; i < f->dependency_count(); ++i) todo.push_back(f->dependency(i));
-    }
+    for (std::string& file : files) *out->add_file_descriptor_proto() = std::move(file);
   }
 
   static void SendExtensionNumbers(const gpb::DescriptorPool* pool, const std::string& type_name,
